The log window part of bench_auditlog measures less than it claims. It times a single unfiltered search, on SQLite alone, although the window also filters by operator, action and object, and the lock database may be on PostgreSQL. The log rows also stop short of the year they should fill, so the searched month is partly empty, or wholly empty for some row counts. Please measure the search without a filter, with each filter and with the three together, on both databases. Print the first screen's milliseconds beside each ratio, and fail when the two sides read different numbers of rows.

The second half of this benchmark answers one question: does the operations log window show its first screen within twice the time of a bare query for the same rows? At present it answers that for one search only. The `OperationLogSearch` in `main` has its `logged` range set and nothing else, so `staffer`, `action` and `object` stay empty, which means every operator, every action and every object.

The filters are where I expect trouble. Without a filter, the newest 256 rows of a range can be read straight off an index on `LogTime`, and the work ends there. With a filter, the database may have to pass over many rows to collect 256 matching ones, or read the whole month when fewer exist. That depends on the SQL that `operationLogSearch` builds and on the indexes of the schema, so it has to be measured.

The database is the second gap. The program runs on SQLite and on PostgreSQL, and `main` already has `openFreshServer` for the check-in half. The log search runs only on the SQLite file `db/log.db`. The two planners differ most on exactly this kind of query, a range with an order and a limit, so a good SQLite figure says little about the server.

While checking how many rows the month holds, I find that `fillLog` does not do what its comment says. It computes `step` as the seconds of a year divided by `rows`, in whole seconds, and places row `i` at `i * step`. The division truncates, and the truncation is multiplied by every row.

With the default of 5,000,000 rows, 31,536,000 / 5,000,000 gives a step of 6 instead of 6.3. The last row lands 29,999,994 seconds after 2024-03-01, which is 2025-02-11 at 05:19:54 when clock changes are ignored. The search covers 2025-01-30 to 2025-02-28, so more than half of its days are empty, and it matches about 176,000 rows. With 12,000,000 rows the step is 2 and the last row falls in early December 2024. The search then finds nothing, and the benchmark compares two empty results without complaint.

Computing each row's offset as `i * kYearSeconds / rows` removes the accumulated error, because the division comes last. For 5,000,000 rows the last offset is 31,535,993 seconds, a few seconds before the end of 2025-02-28, and the month holds about 411,000 rows. For 12,000,000 rows it holds about 986,000. The product is taken in `qint64`, so it does not overflow for any `int` row count. When there are more rows than seconds in the year, several rows share a second, which is harmless because the order ends in `ID`. The loop body does not run for zero rows, so nothing divides by zero.

The filter values have to match what `fillLog` writes. Operators repeat every 7 rows, actions every 4 and objects every 500. Because 500 is a multiple of 4, an object always carries the same action, so a carelessly chosen pair would find no rows at all. Object 1233 belongs to rows with `i % 500 == 233`, and 233 % 4 is 1, which is the check-out action. Together with `desk3` that makes one row in 3,500, or about 117 in the month by default. This gives a useful extra case, a first page that is not full, while the object alone gives about 822 rows and fills the page.

For the bare side I build the query from the same `OperationLogSearch`, adding an equality with a bound value for each filter that is set. I could take the window's own SQL with a limit instead, but then a clumsy condition in that SQL would slow both sides equally and the ratio would hide it. An independent query keeps the comparison honest. Its limit comes from `PagedQueryModel::kPageRows`, so that it follows the page size of the model.

Two independent queries can disagree, so the benchmark has to notice. The present lambda counts its rows in `n` and then drops the number. I compare that count with the rows the model read, and throw a `qv::Error` naming the search and both counts when they differ. The handler in `main` already turns that into a message and exit code 1. I assume the window matches the operator and action exactly. The object may be matched as a whole or as a part, but all generated objects have four digits, so both readings find the same rows for 1233.

A ratio alone is also misleading once filters are involved. If a filter makes both sides read a whole month, the ratio sits near 1 and looks excellent while the clerk waits. I therefore keep the first screen's time as a second `Spread` and print it with the unit " ms". I set no goal for it, because I have no basis for a number.

The measuring code now runs five times on each of two databases, so it moves out of `main`. One function times the first screen, keeping the existing method: the best of three new models, about thirty painted rows, and the background count left outside the timing because the elapsed time is read before the model goes. Another runs the cases for the database that is open and prints their figures. The number of rounds stays at three or more, as now.

On the server, the log needs its own empty database, since check-ins add log rows and the generated `ID` values start at 1. Calling `openFreshServer` again takes care of that. After the bulk fill I run `analyze` there, because otherwise the planner may work without statistics on a table that has just received millions of rows. I use a plain `QSqlQuery` for it: PostgreSQL does not accept `analyze` as a prepared statement, and the connection's own calls are described as preparing theirs. SQLite gets no such step, so its planner works as it does today.

The server run has a cost. Rows are inserted one statement at a time, so filling 5,000,000 of them means as many round trips, and probably several minutes. Inserting many rows per statement would help, but it would rewrite the filling for speed alone, and the row count is already an argument that can be lowered. Without a server the benchmark prints a line saying so, as it does for the check-ins.

Anyone who reads the output by script will notice the new labels, since each line now names the filter and the database. The SQLite figures will also not be directly comparable with earlier ones, because the month is now full. To check the result, I would run a small row count such as 1,000, where the combined filter may find no rows and both sides must still agree. Then I would run 12,000,000 rows and confirm that the unfiltered search reports 256 rows. A run against a server is needed too, to confirm the `analyze` step and the bound filters there.

@@ -6,11 +6,14 @@
 //    in one run, interleaved block by block so that both sides meet the same
 //    database and the same machine; on SQLite and, when QV_PG_HOST names a
 //    server, on PostgreSQL. The goal: at most 1.15 times the time without.
-// 2. The operations log window's search over `log rows` rows (a year of them)
-//    on SQLite: its first screen (the paged model's first page, the actions
-//    shown in the chosen language) against the bare indexed query of the same
-//    rows. The goal: within 2 times.
-// Each ratio is printed as its median and spread over the rounds.
+// 2. The operations log window's search for the last 30 days of `log rows`
+//    rows (a year of them): without a filter, by operator, by action, by
+//    object and by all three; on SQLite and, with a server, on PostgreSQL.
+//    Its first screen (the paged model's first page, the actions shown in the
+//    chosen language) against the bare query of the same rows. The goal:
+//    within 2 times. The first screen's milliseconds are printed as well: a
+//    filter that is slow on both sides still has a good ratio.
+// Each figure is printed as its median and spread over the rounds.
 #include "BenchSupport.h"
 
 #include "data/Connection.h"
@@ -33,6 +36,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,18 +153,139 @@
                              "Workstation, Action, Object, Detail, Result, PrevHash, RowHash) "
                              "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDateTime first(QDate(2024, 3, 1), QTime(0, 0));
-    const qint64 step = std::max<qint64>(1, 365LL * 86400 / std::max(1, rows));
+    constexpr qint64 kYearSeconds = 365LL * 86400;
     const QStringList actions{
         QLatin1String(qv::oplog::Actions::CheckIn), QLatin1String(qv::oplog::Actions::CheckOut),
         QLatin1String(qv::oplog::Actions::LogOn), QLatin1String(qv::oplog::Actions::CardIssued)};
     const QString hash(64, u'0');
     for (int i = 0; i < rows; ++i) {
-        insert.execute({i + 1, first.addSecs(i * step), QStringLiteral("desk%1").arg(i % 7),
-                        QStringLiteral("前台"), QStringLiteral("desk-pc"), actions[i % 4],
+        // Divided last, so that the rows reach the end of the year.
+        insert.execute({i + 1, first.addSecs(i * kYearSeconds / rows),
+                        QStringLiteral("desk%1").arg(i % 7), QStringLiteral("前台"),
+                        QStringLiteral("desk-pc"), actions[i % 4],
                         QString::number(1000 + i % 500), QStringLiteral("宾客卡 00000001"),
                         QLatin1String(qv::oplog::Results::Done), hash, hash});
     }
     t.commit();
+    if (conn.kind() != qv::DbKind::SQLite) {
+        // The server's planner needs to know the rows that just came.
+        QSqlQuery q(conn.database());
+        if (!q.exec(QStringLiteral("analyze OperationLog"))) {
+            throw qv::Error(q.lastError().text());
+        }
+    }
+}
+
+// One search of the log window, with the name it is printed under.
+struct LogSearchCase {
+    const char* name;
+    qv::OperationLogSearch search;
+};
+
+// The last 30 days of fillLog's year: without a filter, with each, with all.
+std::vector<LogSearchCase> logSearchCases() {
+    const qv::DateRange days{QDate(2025, 1, 30), QDate(2025, 2, 28)};
+    // In fillLog's rows the object 1233 always goes with a check-out, so that
+    // the three filters together find rows too.
+    const QString staffer = QStringLiteral("desk3");
+    const QString action = QLatin1String(qv::oplog::Actions::CheckOut);
+    const QString object = QStringLiteral("1233");
+    return {{"unfiltered", {days, {}, {}, {}}},
+            {"by operator", {days, staffer, {}, {}}},
+            {"by action", {days, {}, action, {}}},
+            {"by object", {days, {}, {}, object}},
+            {"by all three", {days, staffer, action, object}}};
+}
+
+// The first page of the rows of `s`, asked for without the window.
+QString bareLogQuery(const qv::OperationLogSearch& s, qv::Binds& binds) {
+    QString where = QStringLiteral("LogTime >= :a and LogTime < :b");
+    binds = {{QStringLiteral(":a"), QDateTime(s.logged.from, QTime(0, 0))},
+             {QStringLiteral(":b"), QDateTime(s.logged.to.addDays(1), QTime(0, 0))}};
+    const auto filter = [&](const QString& column, const QString& value) {
+        if (!value.isEmpty()) {
+            where += QStringLiteral(" and %1 = :%1").arg(column);
+            binds.insert(QStringLiteral(":%1").arg(column), value);
+        }
+    };
+    filter(QStringLiteral("Staffer"), s.staffer);
+    filter(QStringLiteral("Action"), s.action);
+    filter(QStringLiteral("Object"), s.object);
+    return QStringLiteral(
+               "select ID, LogTime, Staffer, StafferName, Workstation, Action, Object, Detail, "
+               "Result, CardLogId from OperationLog where %1 order by LogTime desc, ID desc "
+               "limit %2")
+        .arg(where)
+        .arg(qv::PagedQueryModel::kPageRows);
+}
+
+// The window's first screen of `search`, the best of three, in milliseconds;
+// `shown` is set to the rows read. The count that follows in the background
+// (and that the model waits for when it goes) is not timed.
+double firstScreen(const qv::RecordSearch& search, int& shown) {
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        qv::PagedQueryModel model(dm->conn);
+        model.setColumns({QStringLiteral("LogTime"), QStringLiteral("StafferName"),
+                          QStringLiteral("Staffer"), QStringLiteral("Workstation"),
+                          QStringLiteral("Action"), QStringLiteral("Object"),
+                          QStringLiteral("Detail"), QStringLiteral("Result"),
+                          QStringLiteral("ID")});
+        QElapsedTimer t;
+        t.start();
+        model.setValueTexts(QStringLiteral("Action"), qv::oplog::actionTexts());
+        model.setValueTexts(QStringLiteral("Result"), qv::oplog::resultTexts());
+        model.setQuery(search.select, search.binds, search.orderBy);
+        model.refresh();
+        // The texts the grid paints on its first screen (some 30 rows).
+        for (int row = 0; row < std::min(30, model.rowCount()); ++row) {
+            for (int c = 0; c < model.columnCount(); ++c) {
+                model.data(model.index(row, c), Qt::DisplayRole);
+            }
+        }
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+        shown = model.rowCount();
+    }
+    return best;
+}
+
+// Measures and prints every search on the open database, named `database`.
+void compareLogSearches(const char* database, int rounds) {
+    for (const LogSearchCase& c : logSearchCases()) {
+        const qv::RecordSearch search = qv::operationLogSearch(c.search);
+        qv::Binds binds;
+        const QString bare = bareLogQuery(c.search, binds);
+        Spread ratio;
+        Spread screen;
+        int shown = 0;
+        for (int r = 0; r < std::max(3, rounds); ++r) {
+            const double window = firstScreen(search, shown);
+            int found = 0;
+            const double alone = bestOf(3, [&] {
+                QSqlQuery q = dm->conn.run(bare, binds);
+                found = 0;
+                while (q.next()) {
+                    for (int column = 0; column < 10; ++column) {
+                        q.value(column);
+                    }
+                    ++found;
+                }
+            });
+            if (found != shown) {
+                throw qv::Error(
+                    QStringLiteral("log search %1: %2 rows in the window, %3 in the bare query")
+                        .arg(QString::fromLatin1(c.name))
+                        .arg(shown)
+                        .arg(found));
+            }
+            ratio.add(window / alone);
+            screen.add(window);
+        }
+        const std::string title = std::string("log ") + c.name + ", " + database;
+        std::printf("%s: first page of %d rows\n", title.c_str(), shown);
+        ratio.print((title + ": window / bare query (goal 2)").c_str());
+        screen.print((title + ": window's first screen").c_str(), " ms");
+    }
 }
 
 }  // namespace
@@ -197,58 +323,15 @@
         // The window's search over a year of log rows: the last 30 days.
         openFresh(dm->conn, dir.filePath(QStringLiteral("db/log.db")));
         fillLog(dm->conn, logRows);
-        qv::OperationLogSearch s;
-        s.logged = {QDate(2025, 1, 30), QDate(2025, 2, 28)};
-        const qv::RecordSearch search = qv::operationLogSearch(s);
-        const QString bare = QStringLiteral(
-            "select ID, LogTime, Staffer, StafferName, Workstation, Action, Object, Detail, "
-            "Result, CardLogId from OperationLog where LogTime >= :a and LogTime < :b order by "
-            "LogTime desc, ID desc limit 256");
-        const qv::Binds bareBinds{
-            {QStringLiteral(":a"), QDateTime(s.logged.from, QTime(0, 0))},
-            {QStringLiteral(":b"), QDateTime(s.logged.to.addDays(1), QTime(0, 0))}};
-        Spread query;
-        int shown = 0;
-        for (int r = 0; r < std::max(3, rounds); ++r) {
-            // The first screen only: the count that follows in the background
-            // (and that the model waits for when it goes) is not timed.
-            double window = 1e300;
-            for (int i = 0; i < 3; ++i) {
-                qv::PagedQueryModel model(dm->conn);
-                model.setColumns({QStringLiteral("LogTime"), QStringLiteral("StafferName"),
-                                  QStringLiteral("Staffer"), QStringLiteral("Workstation"),
-                                  QStringLiteral("Action"), QStringLiteral("Object"),
-                                  QStringLiteral("Detail"), QStringLiteral("Result"),
-                                  QStringLiteral("ID")});
-                QElapsedTimer t;
-                t.start();
-                model.setValueTexts(QStringLiteral("Action"), qv::oplog::actionTexts());
-                model.setValueTexts(QStringLiteral("Result"), qv::oplog::resultTexts());
-                model.setQuery(search.select, search.binds, search.orderBy);
-                model.refresh();
-                // The texts the grid paints on its first screen (some 30 rows).
-                for (int row = 0; row < std::min(30, model.rowCount()); ++row) {
-                    for (int c = 0; c < model.columnCount(); ++c) {
-                        model.data(model.index(row, c), Qt::DisplayRole);
-                    }
-                }
-                window = std::min(window, t.nsecsElapsed() / 1e6);
-                shown = model.rowCount();
-            }
-            const double indexed = bestOf(3, [&] {
-                QSqlQuery q = dm->conn.run(bare, bareBinds);
-                int n = 0;
-                while (q.next()) {
-                    for (int c = 0; c < 10; ++c) {
-                        q.value(c);
-                    }
-                    ++n;
-                }
-            });
-            query.add(window / indexed);
-        }
-        std::printf("first screen: %d rows\n", shown);
-        query.print("log window's first screen / bare indexed query (goal 2)");
+        compareLogSearches("SQLite", rounds);
+        dm->conn.close();
+        // A fresh database again: the check-ins left rows in the server's log.
+        if (openFreshServer(dm->conn)) {
+            fillLog(dm->conn, logRows);
+            compareLogSearches("PostgreSQL", rounds);
+        } else {
+            std::printf("log searches on PostgreSQL: no server (set QV_PG_HOST)\n");
+        }
     } catch (const qv::Error& e) {
         std::fprintf(stderr, "bench_auditlog: %s\n", qUtf8Printable(e.text()));
         dm = nullptr;
